Find in Files does not keep track of the page it was started from. If the user changes tabs while it runs, the outcome lands on the find bar of whatever page is in view, the starting bar keeps saying it is searching, and closing another page's bar stops the search. The results panel also takes the keyboard from the page being worked on.

The search should belong to the bar that asked for it, and a bar whose search is displaced by another page's should say so. The bar should also distinguish an invalid or cut-short search from a complete count.

The root of the problem is that nothing records who asked for a search. `showFindInFilesResult` ends by calling `activeFindBar(false)` and writing the count to whatever bar that returns. That is the bar of the page in view when the result arrives, not when the search began. The search runs off the GUI thread, so the user is free to change tabs in between, and the two pages can easily differ.

Take a search started from page A over the index folders, with page B in view when it ends with 12 matches. Today A's bar is set to "Searching the index folders..." and stays that way, because nothing writes to it again. If B has a find bar, it suddenly says "12 matches in files" about a pattern that was never typed there. With the new lines A's bar gets "12 matches in files" and B's bar is left alone.

Cancelling has the same flaw from the other side. Every bar's `closed` signal is connected to `cancelFindInFiles`, which only checks that a job exists and is running. So Esc in B's bar stops the search A is waiting for. Go to Line on B probably does the same when B has a find bar, since `hideOtherBar` is described as closing the find bar rather than hiding it.

What I need is one piece of state: the bar that asked for the current search. It has the same lifetime as the search, so it belongs with the job. The header stays as it is, so I derive a small class, `BarFilesJob`, from `FindInFilesJob` inside the anonymous namespace and give it a `QPointer<FindBar>`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `&FindInFilesJob::finished` works on it unchanged.

I considered a dynamic property on the job instead. That would hide a pointer inside a `QVariant` under a string key, and I would still have to deal with the bar being destroyed. I also considered reconnecting `finished` to a fresh lambda for each search, capturing the bar. That solves delivery, but `cancelFindInFiles` and the start of a second search also need to know the bar, so the state would have to live somewhere else as well. The derived class serves all three. Its cost is a `static_cast` in one helper, which is sound as long as `startFindInFiles` is what makes `m_job`, and the class comment says so.

The `QPointer` matters because a tab can be closed while its search runs, and the bar sits on that page. Once the bar is destroyed the pointer reads as null, so the result still fills the panel and no bar is written to. For cancelling, I let any closing bar stop a search whose own bar is gone. Otherwise such a search could not be stopped with Esc from any bar, which it can be today.

To tell which bar closed, `cancelFindInFiles` compares the stored bar with `sender()`. A lambda capturing the bar would be more explicit, but the connection relies on `Qt::UniqueConnection`, because it is made again on every command that opens the bar, and Qt does not support that flag for lambdas. The slot runs on a direct connection within one thread, so `sender()` is reliable here, including when one of the commands closes the bar itself.

There is one more way to leave a bar stuck. `FindInFilesJob` drops the result of a running search when a new one starts. If A is searching and the user starts another search from B, A never gets an answer. So before the new bar is stored, the old one is told "Stopped by a search from another page", provided the job is still running and the old bar is a different one. Repeating a search from the same bar skips this, and that bar simply goes back to its searching text.

The keyboard needs care too. `present()` shows the panel and gives it the focus, which is right when the user is waiting on the page that asked. When another page is in view, the user may be typing there and the next keys would go to the results list. `presentResults` therefore remembers the window's focus widget before calling `present()` and hands the focus back when the asking bar is not the one in view. I read it from `results->window()` rather than from the application, so it is also correct while the window is not the active one. If nothing had the focus, the panel keeps it.

Since the bar now reliably hears about its own search, what it hears should be accurate. At present the text is always the number of matches followed by "matches in files". For an invalid search, `FindInFilesResult` carries an `errorText` and nothing has been searched, yet the bar says "0 matches in files", which reads as a real answer. With the new lines the bar shows the `errorText` itself, still flagged as a problem because the match list is empty.

A search that was cancelled, or that reached the match limit, has the same defect in a milder form. With the default limit of 100000 matches, a truncated result reads "100000 matches in files", as though that were the total. `outcomeText` turns it into "100000 matches in files, stopped early". A complete search keeps its wording exactly, so anything comparing that text still holds. I leave files that could not be read to the panel's summary, which already has the room to mention them.

Some things stay deliberately as they are. The two searching texts only move into `searchingText`, word for word. `m_scope` is still read at the start of the search in the same way, and the files are still listed by `listScriptFiles(folders)`. Without a results panel, `showFindInFilesResult` still returns before touching anything. `bar` in `startFindInFiles` is probably the find bar of the page in view at that moment, which is exactly the one to store.

Tests should use two pages with a bar on each. Starting on A and switching to B before the result arrives should leave the count on A's bar, B's status unchanged and the focus where it was. Closing B's bar during A's search should let it finish, while closing A's bar should cancel it. Starting from B during A's search should put the stopped text on A and the count on B.

Two further cases are worth pinning down. Deleting page A in the middle of a search should still fill the panel, without a crash and without a status on B. An invalid regular expression should show its reason on the bar, if the bar lets such a pattern through to Find in Files at all, which still has to be checked. The ordinary case of one page should behave as it does now, including the panel taking the focus.

@@ -3,8 +3,9 @@
  * time at its bottom: opening Find, Replace or Find in Files hides Go to Line, and opening Go to
  * Line closes the find bar. Find in Files goes through the bar, which emits its pattern and
  * options on Enter or its button. startFindInFiles runs a FindInFilesJob over the index folders,
- * or over the folder in m_scope, and showFindInFilesResult fills the results panel. Closing the
- * bar cancels that job.
+ * or over the folder in m_scope, and showFindInFilesResult fills the results panel. The job keeps
+ * the bar that asked for the search: that bar tells how it ended, whichever page is in view by
+ * then, and closing that bar cancels the job, while closing the bar of another page does not.
  */
 #include "app/FindCommands.h"
 
@@ -22,10 +23,51 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace marlix {
 
 namespace {
+
+// The job of Find in Files with the bar that asked for its latest search. It has no signals or
+// slots of its own, so it needs no Q_OBJECT. Every m_job is one: startFindInFiles makes it.
+class BarFilesJob : public FindInFilesJob {
+public:
+    using FindInFilesJob::FindInFilesJob;
+
+    QPointer<FindBar> bar; // null once the bar's page is closed
+};
+
+BarFilesJob *barJob(FindInFilesJob *job) {
+    return static_cast<BarFilesJob *>(job);
+}
+
+// What a bar says while its search runs. An empty scope stands for the index folders.
+QString searchingText(const QString &scope) {
+    if (scope.isEmpty())
+        return QStringLiteral("Searching the index folders...");
+    return QStringLiteral("Searching %1...").arg(QDir::toNativeSeparators(scope));
+}
+
+// What a bar says once its search has ended: why nothing was searched, or the count, which is not
+// the whole count when the search was cancelled or reached the match limit.
+QString outcomeText(const FindInFilesResult &result) {
+    if (!result.errorText.isEmpty())
+        return result.errorText;
+    const QString count = QStringLiteral("%1 matches in files").arg(result.matches.size());
+    if (result.cancelled || result.truncated)
+        return count + QStringLiteral(", stopped early");
+    return count;
+}
+
+// Shows the panel, which takes the keyboard focus. Unless `takeFocus`, the focus goes back to
+// where it was in the window, so a user at work on another page can type on.
+void presentResults(ResultsPanel *results, bool takeFocus) {
+    QWidget *focused = results->window()->focusWidget();
+    results->present();
+    if (!takeFocus && focused)
+        focused->setFocus();
+}
 
 // One bar at a time at the bottom of a page.
 void hideOtherBar(QWidget *page, bool keepFind) {
@@ -59,7 +101,8 @@
         // This runs on every command; UniqueConnection keeps each signal connected once.
         connect(bar, &FindBar::findInFilesRequested, this, &FindCommands::startFindInFiles,
                 Qt::UniqueConnection);
-        // Esc in the bar stops Find in Files as it stops the bar's own searches.
+        // Esc in the bar stops the Find in Files it asked for, as it stops the bar's own searches.
+        // cancelFindInFiles tells by the sender which bar was closed.
         connect(bar, &FindBar::closed, this, &FindCommands::cancelFindInFiles,
                 Qt::UniqueConnection);
     }
@@ -141,25 +184,34 @@
     }
     // The job is made on first use and reused, so its finished signal is connected once.
     if (!m_job) {
-        m_job = new FindInFilesJob(this);
+        m_job = new BarFilesJob(this);
         connect(m_job, &FindInFilesJob::finished, this, &FindCommands::showFindInFilesResult);
     }
+    // The new search drops the result of one still running. The bar that waits for that result is
+    // told, or it would go on saying that it searches.
+    BarFilesJob *job = barJob(m_job);
+    if (job->isRunning() && job->bar && job->bar != bar)
+        job->bar->setStatus(QStringLiteral("Stopped by a search from another page"), true);
+    job->bar = bar;
     if (bar)
-        bar->setStatus(
-            m_scope.isEmpty()
-                ? QStringLiteral("Searching the index folders...")
-                : QStringLiteral("Searching %1...").arg(QDir::toNativeSeparators(m_scope)),
-            false);
+        bar->setStatus(searchingText(m_scope), false);
     m_job->start(listScriptFiles(folders), pattern, options);
 }
 
+// Runs when a find bar closes. Only the bar that asked for the search stops it; once that bar is
+// gone with its page, any bar does.
 void FindCommands::cancelFindInFiles() {
-    if (m_job && m_job->isRunning())
+    if (!m_job || !m_job->isRunning())
+        return;
+    const FindBar *asker = barJob(m_job)->bar;
+    if (!asker || asker == sender())
         m_job->cancel();
 }
 
-// Fills the results panel with one row per matching line, decoding each line from Windows-1252.
-// Without a panel, neither the panel nor the bar's status changes.
+// Fills the results panel with one row per matching line, decoding each line from Windows-1252,
+// and tells the bar that asked for the search how it ended. The panel takes the keyboard focus
+// only while that bar's page is in view. Without a panel, neither the panel nor the bar's status
+// changes.
 void FindCommands::showFindInFilesResult(const FindInFilesResult &result) {
     ResultsPanel *results = m_context.results;
     if (!results)
@@ -168,10 +220,10 @@
     for (const FileMatch &match : result.matches)
         results->addResult(match.path, match.line, windows1252Text(match.lineText));
     results->setSummary(findInFilesSummary(result));
-    results->present();
-    if (FindBar *bar = activeFindBar(false))
-        bar->setStatus(QStringLiteral("%1 matches in files").arg(result.matches.size()),
-                       result.matches.isEmpty());
+    FindBar *asker = barJob(m_job)->bar;
+    presentResults(results, asker && asker == activeFindBar(false));
+    if (asker)
+        asker->setStatus(outcomeText(result), result.matches.isEmpty());
 }
 
 } // namespace marlix
